When a text write in the recorder probe falls short, the message gives an errno reason that has nothing to do with it. Write and fsync failures in Scribble don't say which file they concern, and a failed write or close of the stdio file goes unnoticed. These failures should end the probe with status 1 and a message that fits, so a broken run isn't mistaken for a recorder fault.

Check takes a bool and, when it is false, calls perror and exits with 1. That suits calls that return -1 and set errno. WriteText, however, folds two different failures into that one bool: write returning -1, and write returning fewer bytes than it was given. In the second case write has succeeded as far as the kernel is concerned and sets no errno, so perror prints whatever an earlier call left behind, possibly "Success". Scribble makes this harder to read, because it runs for more than one file, yet its writes are reported only as "write" and its sync only as "fsync".

The stdio branch has the opposite problem. It checks fopen but drops the results of fputs and fclose. The text is short enough to sit in the stdio buffer, so a full disk normally shows up only when fclose flushes it. The probe then still reaches return 0, and whoever runs it has no sign that the file is incomplete.

I want a separate check for byte counts, which passes a negative result on to Check and reports a short one with both numbers. Clearing errno before each call and having Check treat zero as a short count would be smaller, but it relies on no library function touching errno in between, and it still could not say how many bytes were written. Retrying the rest of a short write is also wrong here: the probe exists to make a known series of calls, and an extra write would change that series. For the file names, WriteText can take an optional label that defaults to "write", so calls with two arguments keep compiling and keep that prefix. Scribble should build its labels before it makes any calls, so that no string allocation comes between a failing call and perror.

Take Scribble with the name t1 at i equal to 6, where it writes 7 bytes. If write returns 3, the present code prints "write: " followed by the text of a stale errno; the new code prints "write t1: 3 of 7 bytes". If write returns -1 with ENOSPC, the message changes from "write: No space left on device" to "write t1: No space left on device". Both exit with 1, as before. In the stdio branch, if the flush inside fclose fails with ENOSPC, the probe today returns 0; afterwards it prints "fclose: No space left on device" and exits with 1.

The casts need care: the count must be known to be non-negative before it is compared as std::size_t, which is why the Check call comes first. On success, the calls made on the files and their order stay the same, so a recording of a good run should not change. A test of the failure paths would need a full or size-limited filesystem, and should pin down the exit status and the file name in the message.

@@ -19,23 +19,39 @@
 
 namespace {
 
+// For calls that set errno when they fail.
 void Check(bool ok, const char* what) {
   if (ok) return;
   perror(what);
   exit(1);
 }
 
-void WriteText(int fd, const std::string& text) {
-  Check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
+// For calls that return a byte count. A short count sets no errno, so it is
+// reported by its numbers; the rest is not retried, as that would add a call
+// to the record.
+void CheckCount(ssize_t got, std::size_t want, const char* what) {
+  Check(got >= 0, what);
+  if (static_cast<std::size_t>(got) == want) return;
+  fprintf(stderr, "%s: %zd of %zu bytes\n", what, got, want);
+  exit(1);
+}
+
+void WriteText(int fd, const std::string& text, const char* what = "write") {
+  CheckCount(write(fd, text.data(), text.size()), text.size(), what);
 }
 
 // Many small writes to one file from one thread, while another does the
 // same to another file.
 void Scribble(int dir, const char* name, char fill) {
+  // Built before the calls, so that nothing disturbs errno after one fails.
+  const std::string write_what = std::string("write ") + name;
+  const std::string fsync_what = std::string("fsync ") + name;
   const int fd = openat(dir, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   Check(fd >= 0, name);
-  for (int i = 0; i < 500; ++i) WriteText(fd, std::string(static_cast<std::size_t>(i % 7 + 1), fill));
-  Check(fsync(fd) == 0, "fsync");
+  for (int i = 0; i < 500; ++i) {
+    WriteText(fd, std::string(static_cast<std::size_t>(i % 7 + 1), fill), write_what.c_str());
+  }
+  Check(fsync(fd) == 0, fsync_what.c_str());
   close(fd);
 }
 
@@ -144,8 +160,9 @@
   if (argc > 2 && strcmp(argv[2], "stdio") == 0) {
     FILE* s = fopen("stdio", "w");
     Check(s != nullptr, "fopen");
-    fputs("through stdio", s);
-    fclose(s);
+    Check(fputs("through stdio", s) >= 0, "fputs");
+    // The text is buffered: a failed write shows up here.
+    Check(fclose(s) == 0, "fclose");
   }
   return 0;
 }
